Fix the local record of a kept search word when a listener starts another operation from its success callback. Today reply() tells the listeners first and only then updates the cache, using the remembered word and operation, which such a listener has just replaced. The accepted word is never recorded, and the new one is stored or dropped locally before the server has answered for it. Wanted: each accepted reply updates the cache and the kept-word list for the word and operation it answers, whatever listeners start meanwhile. Listeners should still be told before the cache is updated.

The manager remembers one word and one operation, in word_ and type_, and both are overwritten at the top of keepSearchRecordManagerAddOrRemoveKeyword. reply() depends on them, because it works from the remembered values and not from the response. That is sound as long as nothing changes them between the arrival of the reply and the last use of the two members.

The success path breaks that condition. It calls keepSearchRecordManagerOperationSucceed() on every live listener and only afterwards reads type_ and word_ to decide what to do with the cache. A listener is free to call keepSearchRecordManagerAddOrRemoveKeyword from that callback, for example to work through several words one after another. By the time the loop ends, the members describe the next request and no longer the one that was just answered.

Take a successful add of "tea" (operation 0) whose listener immediately asks to drop "milk" (operation 1). Under the present lines type_ is 1 and word_ is "milk" after the loop, so deleteKeptRecordInfo("milk") runs and reply() returns. "tea" reaches neither the cache nor the list of NRGetSearchRecordManager, and "milk" is gone from the cache although the server has not answered for it. With the new lines the answered operation is held as "tea" and 0, so "tea" is saved with its time and added to the list if it is missing there. "milk" is left alone until its own reply arrives.

The reverse order goes wrong in the same way. If "tea" is dropped and the listener then adds "milk", the present code saves a record for "milk" and leaves "tea" in the cache. Should the server then refuse "milk", the local copies hold a word that the server does not keep, because a refusal only reports a failure and undoes nothing. With the new lines "tea" is deleted, and "milk" is stored only once it is accepted.

The fix is to copy both values into locals in reply() as soon as the response is accepted as the answer to the awaited request, before any listener can run. At that point the members still match the reply, since only the latest request gets past the check. I use the copied operation for the alreadySo test as well. That test runs before the callbacks and is correct today, but it is easier to trust a function that reads the operation from one place throughout.

Updating the cache first and telling the listeners afterwards would also work, and it is the obvious alternative. I decide against it because it changes an order that listeners can observe: today they are told before the cache and the list change, and a listener may compare the old list with what it is about to show. The defect is in which values are read, not in when the update happens, so the order can stay.

I also move the update itself into a function in the unnamed namespace that takes the word and the operation as arguments. Locals alone would be enough today, but the code after the loop could still name word_ or type_ by mistake, and the two spellings look almost the same. A function outside the class has no access to the members, so it can only work from what it is given. It also needs no new declaration in the class, which suits a fix confined to the implementation.

A few cases need to behave as they do now. An operation other than 0 or 1 is still reported as a success and stores nothing. The time is still rounded down to whole seconds, the comparison with the list is still exact, and a word already listed keeps its place and its record in memory. netWorkRequest_ and sent_ are already reset before the callbacks, so a request started by a listener does not cancel the answered one and is not cleared by the rest of reply(). If several listeners each start an operation, the last one is the one remembered, and the answered word is still recorded correctly.

The comments have to follow. The one at the top of the file should say that the values are taken before the listeners hear of the result. A short remark where the members are assigned should say that this can happen inside a callback, so that nobody later removes the copies as redundant.

A test should register a delegate that starts a second operation the first time it hears of a success. After an accepted add of "tea" followed by a drop of "milk" from the callback, it should check that "tea" is in the cache and the list and that "milk" is still cached until its own reply. The opposite pair deserves the same check, and so does dropping "tea" straight after adding it. In that last case the word must stay recorded until the drop is accepted. The test probably needs a stand-in handler so that it controls when each reply arrives.

@@ -1,9 +1,10 @@
 /*
  * Sends the request that keeps or drops one search word, then brings the local copies in line once
  * the server agrees. The word and operation are remembered when the request is sent, because
- * reply() works from them and not from the response. On success the listeners are told and the
- * cache is updated, and a newly kept word also enters the list of NRGetSearchRecordManager. One
- * request is awaited at a time.
+ * reply() works from them and not from the response. It copies them before it tells the listeners,
+ * because a listener may start the next operation from its callback. On success the listeners are
+ * told and the cache is updated, and a newly kept word also enters the list of
+ * NRGetSearchRecordManager. One request is awaited at a time.
  */
 #include "logic/NRKeepSearchRecordManager.h"
 
@@ -29,6 +30,33 @@
 std::shared_ptr<NRKeepSearchRecordManager>& sharedKeepSearchRecordManagerSlot() {
   static std::shared_ptr<NRKeepSearchRecordManager> s;
   return s;
+}
+
+// Brings the local copies in line with an operation that the server accepted. It works from its
+// arguments alone, because it runs after the listeners' callbacks, when the manager may already
+// remember the next operation.
+void storeAcceptedOperation(const std::string& word, std::uint8_t oprType) {
+  auto caches = NRUnityCacheManager::shareInstance();
+  // Operation 1 removes the word from the cache only; the list held by NRGetSearchRecordManager is
+  // not changed here.
+  if (oprType == 1) {
+    caches->deleteKeptRecordInfo(word);
+    return;
+  }
+  // Operation 0 adds. Any other value is reported as a success but stores nothing.
+  if (oprType != 0) return;
+  auto record = std::make_shared<NRDataKeptRecordInf>();
+  record->setKeyword(word);
+  // Whole seconds, rounded down: 1000.9 is stored as 1000.
+  record->setUpdtime(static_cast<std::int32_t>(std::floor(pf::core::now().secondsSince1970)));
+  caches->saveOneKeptRecordInfo(*record);
+  auto kept = NRGetSearchRecordManager::shareManager();
+  const auto list = kept->getSearchRecordManagerGetDataSource();
+  // The comparison is exact, so "Cafe" and "cafe" are two words. A word already listed keeps its
+  // place and its record in memory, although the cache has just been given the new one. The check
+  // is needed because getSearchRecordManagerAddData() inserts whatever it gets.
+  const bool present = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->keyword() == word; });
+  if (!present) kept->getSearchRecordManagerAddData(record);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
 // the replaced one.
 void NRKeepSearchRecordManager::keepSearchRecordManagerAddOrRemoveKeyword(const std::string& keyword,
                                                                          std::uint8_t oprType) {
+  // This may run inside a listener's callback; reply() has copied both values by then.
   word_ = keyword;
   type_ = oprType;
   if (netWorkRequest_) NRHandlerQueue::sharedInstance()->cancelRequest(netWorkRequest_);
@@ -109,10 +138,14 @@
   if (!netWorkRequest_ || !response || (response->request() && response->request() != sent_)) return;
   netWorkRequest_.reset();
   sent_.reset();
+  // Copied before any listener is called: a listener may start the next operation from its
+  // callback, which overwrites word_ and type_.
+  const std::string word = word_;
+  const std::uint8_t oprType = type_;
   // A refusal (ret) is a failure too: nothing is stored for it. Dropping a
   // word that is not kept (dropped by another client of the account): it is
   // dropped, as asked.
-  const bool alreadySo = type_ == 1 && response->answersNothingToRemove();
+  const bool alreadySo = oprType == 1 && response->answersNothingToRemove();
   // For example, a removal answered with "nothing to remove" passes on to the success path, while
   // the same answer to an add is judged by isUsable() alone.
   if (!response->isUsable() && !alreadySo) {
@@ -122,27 +155,8 @@
   const auto delegates = delegateArr_;
   for (const auto& weak : delegates)
     if (auto d = weak.lock()) d->keepSearchRecordManagerOperationSucceed();
-  auto caches = NRUnityCacheManager::shareInstance();
-  // Operation 1 removes the word from the cache only; the list held by NRGetSearchRecordManager is
-  // not changed here.
-  if (type_ == 1) {
-    caches->deleteKeptRecordInfo(word_);
-    return;
-  }
-  // Operation 0 adds. Any other value is reported as a success but stores nothing.
-  if (type_ != 0) return;
-  auto record = std::make_shared<NRDataKeptRecordInf>();
-  record->setKeyword(word_);
-  // Whole seconds, rounded down: 1000.9 is stored as 1000.
-  record->setUpdtime(static_cast<std::int32_t>(std::floor(pf::core::now().secondsSince1970)));
-  caches->saveOneKeptRecordInfo(*record);
-  auto kept = NRGetSearchRecordManager::shareManager();
-  const auto list = kept->getSearchRecordManagerGetDataSource();
-  // The comparison is exact, so "Cafe" and "cafe" are two words. A word already listed keeps its
-  // place and its record in memory, although the cache has just been given the new one. The check
-  // is needed because getSearchRecordManagerAddData() inserts whatever it gets.
-  const bool present = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r && r->keyword() == word_; });
-  if (!present) kept->getSearchRecordManagerAddData(record);
+  // From here on word_ and type_ may belong to the next operation, so only the copies are used.
+  storeAcceptedOperation(word, oprType);
 }
 
 void NRKeepSearchRecordManager::allCancelled() {
